The grade line and superelevation benchmarks time their lookups without making sure that the superelevation diagram contains the road's curves. If a curve is missing from it, the lookups there silently keep the plain crown, and the run still reports a time, probably a flattering one. Both benchmarks should stop with an error, before any timing, when the diagram lacks the full superelevation in any of the 20 curves.

Both benchmarks fill in the settings, with `Peralte` 8 and `Bombeo` 2, and then go on to timing. Nothing between those steps looks at what `Peralte_Diagrama_Calcula` returns. That matters because `En_PK` does not signal a miss: a side that no segment holds keeps whatever the caller put in `izq` or `dch`. The diagram is also allowed to be empty, for example for an axis of one straight. The curves are probably recognised from the text labels of the main points, so a change in how labels are read could drop them without any compile error.

In that case the present code still produces a number. With an empty diagram, a lookup at station 250 that starts from -2 on both sides ends with -2 on both sides, and the sum is simply a different sum that nobody reads. The time then describes lookups over nothing, and it probably looks like an improvement. A benchmark that can get faster by losing its data is wrong in its logic, even if it never crashes.

I add `peralte_completo`, which reads the diagram at 250 + 500 c for each of the 20 curves, the middle of each arc, where the full superelevation should be held. Even curves turn left, so the inner side is `izq`; odd ones turn right, so it is `dch`. The inner side must be at -`Peralte` and the outer side at +`Peralte`, within 1e-9 to allow for interpolation rounding. For the first curve a good diagram gives `izq` -8 and `dch` 8 and passes; at 750 the signs swap. With the empty diagram, `dentro` is -2, the difference from -8 is 6, and the function returns false.

Testing only that `N` is above 0 would be shorter, but it would accept a diagram that lost some curves or swapped their sides. Checking inside the timed loop would catch the same faults at the price of distorting the measurement. So the first benchmark builds one extra diagram before its loop, purely to check it, and the second checks the diagram it already builds for its lookups. On failure both call `SkipWithError` and return at once, so no time is reported for that run. I leave the timed loops, their stations and the settings as they are, so the measured work is the same as before.

The check starts `izq` and `dch` at the crown on purpose: since the crown differs from the full superelevation, a value left untouched cannot pass for a real one. This relies on `Peralte` being well away from `Bombeo`, which 8 and 2 satisfy. What should be pinned down is that both benchmarks run normally with the present main points, and that spoiling one curve's label makes both of them report the error instead of a time.

@@ -40,6 +40,21 @@
     return m;
 }
 
+// Whether the diagram holds the 20 curves of principales_10km: in the middle of each arc the inner
+// side lies at the full superelevation below the axis and the outer side as much above it. En_PK
+// leaves a side that no segment holds as it was, so a curve missing from the diagram would read as
+// crown and the lookups would be timed over nothing.
+bool peralte_completo(const qlm::Peralte_Diagrama_Datos& d, const qlm::Peralte_Ajustes_Datos& a) {
+    for (int c = 0; c < 20; ++c) {
+        double izq = -a.Bombeo, dch = -a.Bombeo;
+        d.En_PK(250 + 500 * c, izq, dch);
+        const double dentro = c % 2 ? dch : izq;
+        const double fuera = c % 2 ? izq : dch;
+        if (std::abs(dentro + a.Peralte) > 1e-9 || std::abs(fuera - a.Peralte) > 1e-9) return false;
+    }
+    return true;
+}
+
 void BM_Rasante_Y_Peralte_10000(benchmark::State& st) {
     const qlm::Rasante_Entrada e = rasante_10km();
     const qlm::Puntos_PK m = principales_10km();
@@ -49,6 +64,11 @@
     a.Bombeo = 2;
     a.Sobreancho = 1.5;
     a.Trancision = 30;
+    // Checked once on a diagram of its own, outside the timed loop.
+    if (!peralte_completo(qlm::Peralte_Diagrama_Calcula(m, a, 3), a)) {
+        st.SkipWithError("el diagrama de peraltes no tiene las 20 curvas");
+        return;
+    }
     double suma = 0;
     for (auto _ : st) {
         const qlm::Rasante_Calculo r = qlm::Rasante_Calcula(e);
@@ -73,6 +93,10 @@
     a.Bombeo = 2;
     a.Trancision = 30;
     const qlm::Peralte_Diagrama_Datos d = qlm::Peralte_Diagrama_Calcula(principales_10km(), a, 3);
+    if (!peralte_completo(d, a)) {
+        st.SkipWithError("el diagrama de peraltes no tiene las 20 curvas");
+        return;
+    }
     st.counters["puntos_densos"] = r.Densa.N();
     double suma = 0;
     for (auto _ : st)
